Checking a generated array name against the C keywords and GNU words walks both lists in full for every ordinary name, and every XPM file written pays for it. Make this lookup cheaper for names that are not listed, without changing any resulting name.

`IsListed` runs `std::find` over `kCKeywords` and then over `kGnuWords`. A match stops the search early, but most file names match nothing, so the usual case is the most expensive one: every entry of both arrays is compared before the answer is false. The writer calls `XpmArrayName` for the records it writes, so this cost recurs per image. Each comparison is cheap, since `string_view` equality probably rejects on length first. The gain is therefore modest, but the work is avoidable.

Both arrays are constant, and `kGnuWords` is already in byte order, from "asm" to "unix". `kCKeywords` should be in byte order too, and that has to hold for the build to succeed. `std::binary_search` therefore fits the data without a new container. A hash set would need construction at run time and probably an allocation, which suits a `noexcept` helper badly. A length check goes in front, because ordering comparisons look at characters even when lengths differ, so a long name would otherwise lose the cheap rejection that equality gives it. The limit, `kLongestListed`, is computed from the arrays at compile time, so it cannot drift from them.

Take "linux". Today it is compared with every C keyword, then with "asm", "i386" and finally itself. With the new lookup, the keyword list is halved down to a miss, and the seven GNU words need at most three halving steps and a final check; the answer is still true. A name of 39 characters is compared with every entry today. The new lookup returns false after one length comparison, because no listed word is that long.

The risk is a later word inserted out of order, which binary search could silently miss. `std::is_sorted` assertions on both arrays turn that into a compile error. The existing guarantee that each listed word is shorter than `kArrayNameMax` becomes a single assertion on `kLongestListed`, which is equivalent because it bounds the maximum. Tests should pin the first and last word of each list, a word that is a prefix of another, such as "const" beside "constexpr", and a near miss such as "linux2", which must stay as it is.

@@ -38,9 +38,19 @@
 constexpr auto kGnuWords =
     std::to_array<std::string_view>({"asm", "i386", "linux", "mips", "sparc", "sun", "unix"});
 
+// The length of the longest word in the two lists.
+constexpr std::size_t kLongestListed = [] {
+  std::size_t longest = 0;
+  for (const std::string_view word : kCKeywords) longest = std::max(longest, word.size());
+  for (const std::string_view word : kGnuWords) longest = std::max(longest, word.size());
+  return longest;
+}();
+
+// Most names are in neither list, so a miss has to be cheap.
 [[nodiscard]] constexpr bool IsListed(std::string_view name) noexcept {
-  return std::find(kCKeywords.begin(), kCKeywords.end(), name) != kCKeywords.end() ||
-         std::find(kGnuWords.begin(), kGnuWords.end(), name) != kGnuWords.end();
+  return name.size() <= kLongestListed &&
+         (std::binary_search(kCKeywords.begin(), kCKeywords.end(), name) ||
+          std::binary_search(kGnuWords.begin(), kGnuWords.end(), name));
 }
 
 // Reserved to the implementation everywhere: two underscores, or an
@@ -51,10 +61,11 @@
 }
 
 // A listed word gets a '_' after it without a cut; none is near the longest name.
-static_assert(std::all_of(kCKeywords.begin(), kCKeywords.end(),
-                          [](std::string_view k) { return k.size() < kArrayNameMax; }));
-static_assert(std::all_of(kGnuWords.begin(), kGnuWords.end(),
-                          [](std::string_view k) { return k.size() < kArrayNameMax; }));
+static_assert(kLongestListed < kArrayNameMax);
+
+// The binary searches in IsListed need both lists in byte order.
+static_assert(std::is_sorted(kCKeywords.begin(), kCKeywords.end()));
+static_assert(std::is_sorted(kGnuWords.begin(), kGnuWords.end()));
 
 }  // namespace
 
